The tests for a damaged search history check the decoder's result for a file cut short, but not which keys it hands back. Pin down that keys stored whole before the cut come back and a partly stored one does not. Also cover loading a history that lacks just its end item: no keys may reach the user's history, and the next save must keep the damaged bytes aside.

The loop over cut files calls `decodeSearchHistory` for each length and compares only the return value with `HistoryRead::Damaged`. The `keys` vector is filled by the call and then goes out of scope unread. The decoder's contract says more than that: on damage, `keys` holds what was read before. A decoder that dropped a good key, or handed back half of a cut one, would still pass this loop.

That contract makes the load more delicate, because `loadSearchHistory` is documented to leave the history empty for a damaged file although the decoder may already have produced keys. The most telling input is a file whose keys are all whole and whose end item is missing. If the load passed the decoder's partial result on, the user would see keys from a file that was reported as damaged. The following save also matters, since it replaces a file that still holds readable text, and the store promises to keep those bytes under `damagedCopyPath`.

For the decoder I extend the existing loop, since it already visits each cut length. The header takes 16 bytes and each of the two items takes 10, so the items end at bytes 26 and 36. At length 25 the expected list is empty, at 26 it is 定石 alone, and from 36 to 39 it is both keys. Today those lengths all pass on `Damaged` alone, whatever `keys` contains. I write the two thresholds out instead of deriving the expectation from a second decoding, because a small parser in the test could repeat the mistake it is meant to catch.

The load gets a test of its own, because it needs a file on disk, a recorded message and a save afterwards, which would clutter the loop. It takes the bytes of a good two-key file and drops the last four, the end item, leaving 36. The load must return 0, leave `h.keys` empty and show one message. I then add 三々, which is one of the keys in the damaged file. `addSearchKey` returns 0 for it if the history is really empty, but would return -1 if the old keys had leaked through. After the save, the copy must equal the 36 damaged bytes, and the history file must equal the hand-built bytes for the single new key.

A second load then has to return 1 and leave the message count at one, which shows that the replacement is whole and raises no further complaint. I check only the number of messages here, not their wording, because this test is about the keys and the bytes. Nothing in the store has to change, as these expectations follow from what its functions already promise. The helpers the new test needs, `historyFile`, `writeAll` and `readAll`, already exist, so no new include is required.

@@ -61,6 +61,14 @@
         EXPECT_EQ(decodeSearchHistory(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)), keys),
                   HistoryRead::Damaged)
             << length;
+        // The header takes 16 bytes and each item 10, so the items end at bytes 26 and 36. A key
+        // whose item is whole is handed back, one that is cut short is not.
+        std::vector<std::u16string> wholeKeys;
+        if (length >= 26)
+            wholeKeys.push_back(u"定石");
+        if (length >= 36)
+            wholeKeys.push_back(u"三々");
+        EXPECT_EQ(keys, wholeKeys) << length;
     }
 }
 
@@ -123,6 +131,28 @@
     EXPECT_EQ(readAll(damagedCopyPath(searchHistoryPath())), bytes);
 }
 
+TEST_F(SearchHistory, ADamagedFileLoadsNoKeysAndIsKeptBeforeItIsReplaced)
+{
+    // Only the end item of 4 bytes is missing, so the decoder has read both keys when it finds the
+    // damage. The load must not pass them on.
+    std::vector<uint8_t> bytes = historyFile({u"定石", u"三々"}).v;
+    bytes.resize(bytes.size() - 4);
+    writeAll(searchHistoryPath(), bytes);
+    SEARCH_HISTORY h;
+    EXPECT_EQ(loadSearchHistory(h), 0);
+    EXPECT_TRUE(h.keys.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+    // A key of the damaged file counts as new.
+    EXPECT_EQ(addSearchKey(h, u"三々"), 0);
+    ASSERT_TRUE(saveSearchHistory(h));
+    EXPECT_EQ(readAll(damagedCopyPath(searchHistoryPath())), bytes);
+    EXPECT_EQ(readAll(searchHistoryPath()), historyFile({u"三々"}).v);
+    // The new file is whole, so reading it adds no second message.
+    SEARCH_HISTORY back;
+    EXPECT_EQ(loadSearchHistory(back), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(SearchHistory, KeysAreAddedOnceWithoutRegardToCaseAndReplacedInTurnWhenFull)
 {
     SEARCH_HISTORY h;
